In a converted web page, text that a browser shows can vanish after a hidden element whose end tag the page leaves out. This happens after a hidden row group, caption, column group or option group, and after a hidden paragraph that ends with its list item or table cell. A closed details whose summary lacks its end tag, or holds an open details, also hides the wrong text. Hiding should stop where a browser stops it. The start of another table part should also end a hidden row or cell, and a separator in a select should end a hidden option.

The question of where a hidden element ends without its end tag is answered by `endsWithoutEndTag`. It knows the `OPTION`, `RP`, `RT`, `TR`, `TD`, `TH` and `P` cases among others, and returns false for any name it has no rule for. HTML also lets a page leave out the end tags of `THEAD`, `TBODY`, `TFOOT`, `CAPTION`, `COLGROUP` and `OPTGROUP`. For these the present function falls through to `return false`, so only their own end tag can end them, and that is exactly the tag such a page does not write.

Take `<table><tbody hidden><tr><td>A<tbody><tr><td>B</table>C`. A browser hides A and shows B and C. Today neither the second `<tbody>` nor `</table>` ends the hidden group, because no rule names `TBODY` as the hidden element. The second `<tbody>` is then probably counted as one more open element of the same name, so B, C and the text after them are lost. With a rule for row groups, the second `<tbody>` ends the first one, and B and C appear.

The table rules that do exist are also narrower than HTML's. A hidden `TR` ends at the start of another `TR`, but not at the start of a row group. In `<tr hidden><td>A<tbody hidden><tr><td>B`, the `<tbody hidden>` is passed over while the row is still hidden. The next `<tr>` then ends the hidden row, and B shows although its group is hidden. If the row ends at `<tbody hidden>`, that tag gets its chance to hide what follows, and B stays out. A hidden cell has the same gap, and it also ignores `</tbody>` and its two siblings.

I could add more string lists to each branch, but the table cases share one idea: a part ends when a tag arrives that cannot lie inside it without a table of its own. So I name the table's parts once in `isTablePart`, with `isTableCell` and `isRowGroup` beneath it, and let `endsTablePart` state what each hidden part may still contain. A row keeps cells, a row group keeps rows and cells, and a column group keeps `COL`. A cell or a caption keeps no table part at all. Among end tags, `</table>` ends any part, a row group's end tag ends rows and cells, and `</tr>` ends cells. The answers that `TR`, `TD` and `TH` give today as true all stay true.

Nested tables need no extra care in these helpers. The function returns false early while `h.containers` is above 0, and the header describes that count as the lists, tables and the like opened inside the hidden element. A `<tr>` in a table inside a hidden cell therefore does not end the cell. A test should pin this down with a table inside a hidden row group, followed by a visible group.

For select boxes, a hidden `OPTGROUP` should end at the next `<optgroup>` or at the end of the `SELECT` or `DATALIST` around it. `HR` is allowed as a separator in a select, and it closes both an open option and an open group. I therefore add it to the start tags for both names. With `<optgroup hidden><option>A<hr><option>B`, B then shows, as it lies outside the group. For a hidden option the following `<option>` already ends the hiding, so the visible difference there is that the separator itself now acts.

The paragraph rule has the gap that real pages are most likely to meet. Its start tags are blocks, lists, `P` and `LI`, while its end tags are only blocks other than `P`. Since the code names lists and `LI` beside `isBlock`, that function probably covers neither them nor table cells. In `<td><p hidden>A</td><td>B`, neither `</td>` nor the next `<td>` then ends the paragraph, and B is lost. In `<ul><li><p hidden>A</ul>B`, B is lost as well. `endsParagraph` accepts list, item and table part tags in both directions, and the end tags of `DL` and `TABLE`.

I leave `<dl>` and `<table>` as start tags to whatever `isBlock` says about them, since an open paragraph before a table is a layout question I do not want to settle here. One trade-off remains: a stray `</li>` inside a hidden paragraph now ends it although a browser passes over that tag. The rule already treats the end tags of blocks that way, and showing a little too much is milder than losing the rest of a list.

The summary branch in `hiderStep` goes wrong in a related way. While `h.inSummary` is set, only `</summary>` changes the state of that hider; any other tag can at most push a new one. In `<details><summary>A</details>B<details open><summary>C</summary>D</details>`, the first `</details>` leaves the details on the stack. The later `</summary>` is then taken for its missing one, and D is hidden. An open details properly nested in a summary fails similarly, because its own `</summary>` ends the outer summary.

`h.depth` already counts open elements of the hider's name, so I use it here too. A `<details>` that starts no hiding of its own raises the depth, and `</details>` lowers it and pops the hider at 0. `</summary>` counts for the closed details only while the depth is 1. In the example, the first `</details>` takes the depth from 1 to 0, the hider goes, and D shows. A closed or hidden details inside the summary still gets a hider of its own through `startsHiding`, so that check has to come first.

The signature of `endsWithoutEndTag` stays, and `htmltotext.cpp` calls it too, so that caller gets the wider answers as well. Tests should cover each newly handled name with a visible sibling and with text after the table or select. They should also cover the paragraph in an item and in a cell, and both summary cases. A hidden void element inside a summary is worth one more check, because its step must still come back from `startsHiding` unchanged.

@@ -7,21 +7,54 @@
 
 namespace kv::stemgame::html_detail {
 
+namespace {
+
+bool isTableCell(const TagName& tag) { return isAnyOf(tag, {"TD", "TH"}); }
+
+bool isRowGroup(const TagName& tag) { return isAnyOf(tag, {"THEAD", "TBODY", "TFOOT"}); }
+
+// What a table is made of.
+bool isTablePart(const TagName& tag) {
+  return isTableCell(tag) || isRowGroup(tag) || isAnyOf(tag, {"TR", "CAPTION", "COLGROUP", "COL"});
+}
+
+// A hidden part of a table ends with what it lies in, and at the start of a part that cannot
+// lie inside it (but in a table of its own, which the caller has ruled out).
+bool endsTablePart(const TagName& hidden, const TagName& tag) {
+  if (tag.closing) {
+    if (tag.is(QLatin1String("TABLE"))) return true;
+    if (isRowGroup(tag)) return isTableCell(hidden) || hidden.is(QLatin1String("TR"));
+    return isTableCell(hidden) && tag.is(QLatin1String("TR"));
+  }
+  if (!isTablePart(tag)) return false;
+  if (hidden.is(QLatin1String("COLGROUP"))) return !tag.is(QLatin1String("COL"));
+  if (hidden.is(QLatin1String("TR"))) return !isTableCell(tag);
+  if (isRowGroup(hidden)) return !isTableCell(tag) && !tag.is(QLatin1String("TR"));
+  // A cell or a caption holds no part of the table around it.
+  return true;
+}
+
+// A hidden paragraph ends at the next block, item or cell, and with the one it lies in.
+bool endsParagraph(const TagName& tag) {
+  if (tag.is(QLatin1String("P"))) return !tag.closing;
+  if (isBlock(tag) || isList(tag) || isTablePart(tag) || isAnyOf(tag, {"LI", "DT", "DD"})) return true;
+  return tag.closing && isAnyOf(tag, {"DL", "TABLE"});
+}
+
+}  // namespace
+
 bool endsWithoutEndTag(const Hider& h, const TagName& tag) {
   const TagName hidden{false, h.name};
   if (h.containers > 0) return false;
   if (hidden.is(QLatin1String("LI"))) return tag.closing ? isList(tag) : tag.is(QLatin1String("LI"));
   if (isAnyOf(hidden, {"DT", "DD"})) return tag.closing ? tag.is(QLatin1String("DL")) : isAnyOf(tag, {"DT", "DD"});
   if (hidden.is(QLatin1String("OPTION")))
-    return tag.closing ? isAnyOf(tag, {"SELECT", "DATALIST", "OPTGROUP"}) : isAnyOf(tag, {"OPTION", "OPTGROUP"});
+    return tag.closing ? isAnyOf(tag, {"SELECT", "DATALIST", "OPTGROUP"}) : isAnyOf(tag, {"OPTION", "OPTGROUP", "HR"});
+  if (hidden.is(QLatin1String("OPTGROUP")))
+    return tag.closing ? isAnyOf(tag, {"SELECT", "DATALIST"}) : isAnyOf(tag, {"OPTGROUP", "HR"});
   if (isAnyOf(hidden, {"RP", "RT"})) return tag.closing ? tag.is(QLatin1String("RUBY")) : isAnyOf(tag, {"RP", "RT"});
-  if (hidden.is(QLatin1String("TR")))
-    return tag.closing ? isAnyOf(tag, {"TABLE", "TBODY", "THEAD", "TFOOT"}) : tag.is(QLatin1String("TR"));
-  if (isAnyOf(hidden, {"TD", "TH"}))
-    return tag.closing ? isAnyOf(tag, {"TR", "TABLE"}) : isAnyOf(tag, {"TD", "TH", "TR"});
-  if (hidden.is(QLatin1String("P")))
-    return tag.closing ? isBlock(tag) && !tag.is(QLatin1String("P"))
-                       : isBlock(tag) || isList(tag) || isAnyOf(tag, {"P", "LI"});
+  if (isTablePart(hidden)) return endsTablePart(hidden, tag);
+  if (hidden.is(QLatin1String("P"))) return endsParagraph(tag);
   return false;
 }
 
@@ -68,7 +101,16 @@
   if (hiders_.empty()) return startsHiding(text, name, HiderStep::Push);
   Hider h = hiders_.back();
   if (h.inSummary) {
-    if (!name.closing || !name.is(QLatin1String("SUMMARY"))) return startsHiding(text, name, HiderStep::Push);
+    const HiderStep next = startsHiding(text, name, HiderStep::Push);
+    if (next.change == HiderStep::Push) return next;
+    // An open details inside the summary counts, so that its end is not taken for the end of
+    // the closed one; that end also ends a summary without its end tag.
+    if (name.is(QLatin1String("DETAILS"))) {
+      h.depth += name.closing ? -1 : 1;
+      return {h.depth > 0 ? HiderStep::Set : HiderStep::Pop, h, true};
+    }
+    // Inside such an open details the end of a summary is that of its own.
+    if (!name.closing || h.depth > 1 || !name.is(QLatin1String("SUMMARY"))) return next;
     h.inSummary = false;
     return {HiderStep::Set, h, true};
   }
